When `parseBatchLine` reads the UDP port, the device type and the device number, it converts the text straight into the `BatchLine` fields and only then checks a separate success flag and the limits. The 1..65535 limits are written out twice, and a refused value is left in the record, so a rejected port or number looks like a real one. Reading these values should be clearer, with the shared range stated once. A refused UDP link should leave `udpHost` and `udpPort` as they were, and a refused type or number should leave both `type` and `number` as they were. Accepted lines and refusal texts must not change.

`parseBatchLine` reads three numbers with `toInt` and a `bool` out-parameter: the port of a `udp:` link, the type and the device number. In each case the converted value is assigned to the `BatchLine` field first, and the flag is tested in a later condition. The flag, the value and the limits therefore sit in separate statements. In the type and number block, `okT` and `okN` are declared together, both conversions run, and only then does the first check follow.

This has two costs. The first is repetition: the port and the device number are both accepted from 1 to 65535, and that test is spelled out once for `line.udpPort` and once for `line.number`. The second is that the record is written before anything is known to be valid. `toInt` returns 0 when it fails, so an unparsable device number replaces the field's default of -1, which means "asked from the device", with a 0 that means nothing.

I want each number to be either a checked value or no value at all, and `std::optional<int>` says exactly that. One small function reads a number in 1..65535 and serves both the port and the device number. A second one reads a type code and accepts it only when `typeInfo` knows it. The conversion flag then lives inside these two functions, and `parseBatchLine` only asks whether a value came back. Both can be `static` in this file, because nothing outside it needs them, and `<optional>` is the only new header. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

The smaller alternative is to keep the flags and merely move the assignments below the checks. That would fix the leftover values, but the range would still be stated twice and each flag would still have to be paired with its value by eye. Having the helpers fill in `why` themselves does not work well either. The port refusal quotes the whole link and also covers a missing host, while the number refusal quotes only the number, so the texts belong at the point of use.

Take `boiler;udp:host1:70000;;`. Today the last colon is at index 5 of `host1:70000`, so `udpHost` becomes `host1` and `udpPort` becomes 70000 before the range test refuses the line with `link udp:host1:70000: udp:HOST:PORT needed`. With the new code the port comes back empty and the refusal has the same text, but `udpHost` and `udpPort` keep the values they had on entry, which for a fresh `BatchLine` are an empty string and 0. With `udp:host1:5000` both versions store `host1` and 5000.

For the device number, take `boiler;COM3;229;abc`, assuming 229 is a served type, as the registry's reader kinds suggest. At present `line.type` is 229 and `line.number` is 0 when the number is refused. Afterwards both stay at -1 in a fresh record, and `why` still reads `number abc is not a device number (1..65535)`. The type is still checked before the number, so a line with both wrong still gets the type message.

The missing colon deserves care. For `udp:5000`, `lastIndexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so host and port both look valid, and only `colon <= 0` refuses the link. That condition and its comment therefore have to stay. I also keep `colon` as `qsizetype`, the type `lastIndexOf` returns, which makes the cast to `int` unnecessary.

The batch command goes through `parseBatchList`, which only needs the verdict and the text from a refused line, so it probably never looks at the leftover fields; the fuzz target does call `parseBatchLine` directly, and its accepted lines give the same fields as before. A test should pin down ports and numbers 0, 1, 65535 and 65536 and a non-numeric value, with the exact refusal texts. It should also check that `udpHost`, `udpPort`, `type` and `number` are unchanged after a refusal of their own value.

@@ -12,6 +12,8 @@
 #include "devices/Registry.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace pim;
 
@@ -40,6 +42,26 @@
     return splitLines(b);
 }
 
+// The number in `text` when it is 1..65535, the range of UDP ports and device numbers alike.
+static std::optional<int> wordIn(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// The type code in `text`: it must parse and must also be known to typeInfo.
+static std::optional<int> servedTypeIn(const QString &text)
+{
+    bool ok = false;
+    const int type = text.toInt(&ok);
+    if (!ok || !typeInfo(type))
+        return std::nullopt;
+    return type;
+}
+
 bool parseBatchLine(const QString &raw, BatchLine &line, QString &why)
 {
     // Exactly four fields are needed, so a ';' inside a name is refused; "boiler;COM3;;" gives
@@ -62,15 +84,16 @@
     }
     if (line.link.startsWith(QLatin1String("udp:"))) {
         const QString hp = line.link.mid(4);
-        const int colon = int(hp.lastIndexOf(QLatin1Char(':')));
-        bool ok = false;
-        line.udpHost = hp.left(colon).trimmed();
-        line.udpPort = hp.mid(colon + 1).toInt(&ok);
+        const qsizetype colon = hp.lastIndexOf(QLatin1Char(':'));
+        const QString host = hp.left(colon).trimmed();
+        const std::optional<int> udpPort = wordIn(hp.mid(colon + 1));
         // colon <= 0 covers both a missing colon (-1) and a colon with nothing before it.
-        if (colon <= 0 || line.udpHost.isEmpty() || !ok || line.udpPort < 1 || line.udpPort > 65535) {
+        if (colon <= 0 || host.isEmpty() || !udpPort) {
             why = QStringLiteral("link %1: udp:HOST:PORT needed").arg(line.link);
             return false;
         }
+        line.udpHost = host;
+        line.udpPort = *udpPort;
     } else if (line.link.startsWith(QLatin1String("dial:"))) {
         line.dialEntry = line.link.mid(5).trimmed();
         if (line.dialEntry.isEmpty()) {
@@ -95,18 +118,18 @@
         return false;
     }
     if (!type.isEmpty()) {
-        bool okT = false, okN = false;
-        line.type = type.toInt(&okT);
-        line.number = number.toInt(&okN);
-        // The type must parse and must also be known to typeInfo.
-        if (!okT || !typeInfo(line.type)) {
+        const std::optional<int> typeCode = servedTypeIn(type);
+        if (!typeCode) {
             why = QStringLiteral("type %1 is not a served type").arg(type);
             return false;
         }
-        if (!okN || line.number < 1 || line.number > 65535) {
+        const std::optional<int> deviceNumber = wordIn(number);
+        if (!deviceNumber) {
             why = QStringLiteral("number %1 is not a device number (1..65535)").arg(number);
             return false;
         }
+        line.type = *typeCode;
+        line.number = *deviceNumber;
     }
     return true;
 }
